The JSON tests reach some of the helpers only through others, or not at all. Nothing here checks the lookup by path on its own, the text of a single scalar, appending a text member, or the writer that spells control characters as four-digit escapes. Removing a member that exists and replacing in a value that cannot take one are also unchecked. A slip there could change a request body or make a missing member look like a null one. Please add cases that pin down this documented behaviour, and keep the existing checks as they are.

The suite describes the JSON helpers from the outside: a small document goes in, and a text, a number or a rewritten document comes out. That works for the high-level readers, but it leaves the functions underneath them without a statement of their own. The header promises specific things about BuscarJson, JsonValorComoTexto, AdicionarParJsonTexto and JsonParaTextoEscapado, and I want each of those promises to fail visibly if someone breaks it. The production code already documents the behaviour, so this is purely a matter of more cases.

The loop at the end of the text reader table is the first place to improve. Today it parses each document and compares PegarJsonTexto with the expected text. That shows that the result is right, but not that the two steps a caller can also take by hand, finding the node and turning it into text, lead to the same answer. The header says that JsonValorComoTexto gives the text as the readers give it, so the existing table is a ready source of inputs for that agreement.

I therefore keep the comparison with PegarJsonTexto and its failure message, and run the two steps on the same parsed document. When BuscarJson gives nullptr, or JsonValorComoTexto answers false, the expected text is empty, because that is how the reader treats both situations. For the row with {"a":12.5} and path a, the present loop checks 12.5 once. The new loop checks it from the reader and again from the node. No new table is needed, and any row added later gets both checks.

The table cannot distinguish why a text is empty, however. A null member and a missing member both read as an empty text, while BuscarJson does separate them: the header reserves nullptr for a missing path. So the lookup needs a case of its own, in which a null member gives a node that is null and an absent one gives nullptr. I use one document with a null both as a member, z, and as an array element, r[1], so that both path forms are covered.

The same case checks identity and not only equality. The result is a pointer, and an empty path is documented as the root itself, so I compare addresses. For r[0].v the expected address is that of the node reached through the library's own access. I then read n below that node and expect 7, because handing a found node to another reader is the natural use of a lookup that returns a pointer.

The missing paths in that case each fail for a different reason: an absent name, the same name in another letter case, an index just past the end of the array, an absent name inside an element, a name asked of an array, a name asked of a string, and a name asked of a null. The array r has two elements, so r[2] is the first index out of range, which is where an off-by-one error would show. All of them must give nullptr.

JsonValorComoTexto needs a direct case as well, because its boolean result matters. An empty string and a null both succeed with an empty text, whereas objects and arrays answer false. The output starts as "old" for the scalars, so an implementation that forgets to write the empty text is caught. For the objects and arrays I check only the answer, since the header does not say what the output holds after a false result, and a test should not turn an accident into a promise.

I choose the numbers in that case with some care. The header's contract is that a number reads as its digits, and values that come through ParseJson keep the spelling in which they were received. That association probably depends on where a node lives in memory, so a value such as 12.5 could pick up another spelling from a document parsed earlier in the same process. I use 42 and -7.25, for which I introduce no second spelling, and the case then does not depend on the order of the tests.

Among the editing checks, the block around SubstituirParJsonInteiro covers a replaced member and a null object pointer. The header also says that replacing has no effect for a non-object or an empty name. I add both, and compare the written document before and after. I do not check the pointer that these two calls return, because the header describes only the missing effect.

Removal has a gap of a different sort. The comment there explains that removing an absent key still succeeds, but a removal that answered true and did nothing would also satisfy that sentence. With o holding {"a":"3","b":9}, removing a must answer true and leave {"b":9}, and a lookup of a must then give nullptr. This states the main purpose of the function next to its special cases.

After the numbers are appended, the document is {"n":4,"f":0.3,"w":2}. I continue from there with text members. The text 007 is deliberate: it must be written as "007", and not turned into a number. The append functions return the object they were given, so I check the address once and then chain a text and an integer. The final text, {"n":4,"f":0.3,"w":2,"t":"007","u":"","k":-1}, fixes the order and the quoting together.

The last gap is the one most likely to reach another system, since the header says that JsonParaTextoEscapado produces request bodies in the form the server reads. For a member holding a, a tab, b and the character 1, JsonParaTexto writes a\tb\u0001, while the escaped form writes a\u0009b\u0001. I put both expectations side by side, so that the difference between the two writers is stated in one place and neither can drift into the other.

To cover the control characters more widely, I loop from 1 to 31 and write a string of one character. The result must begin with a quote and \u00, be 8 characters long, and parse back to the same value. A table of 31 expected texts would be the alternative, but it would also fix the letter case of hexadecimal digits such as the a in 000a, which the header does not specify. The shape plus the round trip says exactly what is promised.

Three neighbours of the control characters finish that case. A real backslash followed by n, as in C:\nota, must come out as a doubled backslash and an n, because a writer that merely replaces the two characters \n in finished text would damage it. DEL stays as it is. A character above 127 still becomes an escape, and I use U+2019 because its code has only decimal digits. The opening comment should also mention the lookup, the single value and this second writer, since it is the summary a maintainer reads first.

@@ -4,6 +4,8 @@
  * not fit, not an error. A separate case follows numbers through ParseJson, which keeps the digits
  * as received for reading while dump writes its own form. The writing cases check the order of
  * members after an edit and that the final text is compact ASCII.
+ * The steps under the readers, the lookup by path and the text of a single value, have cases of
+ * their own, and so has the writer that spells control characters as four-digit escapes.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,38 @@
       {R"([10,20])", "[1]", "20"},
       {R"({"a":12.5})", "a", "12.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PegarJsonTexto(J(c.doc), c.path), c.expected) << c.doc << " @ " << c.path;
+  for (const auto& c : cases) {
+    const Json doc = J(c.doc);
+    EXPECT_EQ(PegarJsonTexto(doc, c.path), c.expected) << c.doc << " @ " << c.path;
+    // Finding the node and taking its text in two steps agrees with the reader.
+    const Json* valor = BuscarJson(&doc, c.path);
+    std::string texto;
+    if (valor == nullptr || !JsonValorComoTexto(*valor, texto)) texto.clear();
+    EXPECT_EQ(texto, c.expected) << c.doc << " @ " << c.path;
+  }
   EXPECT_EQ(PegarJsonTexto(nullptr, "a"), "");
+}
+
+// The lookup hands out the node inside the document, so a null member can be told from a missing
+// one and reading can go on below the node.
+TEST(JsonLeitura, LookupByPath) {
+  const Json doc = J(R"({"r":[{"v":{"n":7}},null],"z":null,"s":"t"})");
+  // An empty path is the document itself, not a copy of it.
+  EXPECT_EQ(BuscarJson(&doc, ""), &doc);
+  const Json* v = BuscarJson(&doc, "r[0].v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v, &doc.at("r").front().at("v"));
+  EXPECT_EQ(PegarJsonInteiro(v, "n"), 7);
+  EXPECT_EQ(BuscarJson(v, "n"), BuscarJson(&doc, "r[0].v.n"));
+  for (const char* path : {"z", "r[1]"}) {
+    const Json* nulo = BuscarJson(&doc, path);
+    ASSERT_NE(nulo, nullptr) << path;
+    EXPECT_TRUE(nulo->is_null()) << path;
+  }
+  // r has two elements, so r[2] is the first index past the end.
+  for (const char* path : {"x", "Z", "r[2]", "r[0].x", "r.v", "s.t", "z.n"}) {
+    EXPECT_EQ(BuscarJson(&doc, path), nullptr) << path;
+  }
 }
 
 // A number read as text gives its digits as the server wrote them; the value stays a number and is
@@ -132,6 +164,33 @@
   EXPECT_EQ(arr->size(), 2u);
 }
 
+TEST(JsonLeitura, TextOfASingleValue) {
+  struct {
+    const char* doc;
+    const char* expected;
+  } cases[] = {
+      {R"("ação")", "ação"},
+      {R"("12,5")", "12,5"},
+      {R"("")", ""},
+      {"42", "42"},
+      {"-7.25", "-7.25"},
+      {"true", "true"},
+      {"false", "false"},
+      {"null", ""},
+  };
+  for (const auto& c : cases) {
+    // An empty result has to replace the old text as well.
+    std::string out = "old";
+    EXPECT_TRUE(JsonValorComoTexto(J(c.doc), out)) << c.doc;
+    EXPECT_EQ(out, c.expected) << c.doc;
+  }
+  // Objects and arrays have no text of their own, whether empty or not.
+  for (const char* doc : {"{}", "[]", R"({"a":1})", "[1]"}) {
+    std::string out;
+    EXPECT_FALSE(JsonValorComoTexto(J(doc), out)) << doc;
+  }
+}
+
 TEST(JsonEscrita, ValidateAndEditMembers) {
   EXPECT_FALSE(ValidarJson(""));
   EXPECT_FALSE(ValidarJson("{"));
@@ -145,6 +204,16 @@
   SubstituirParJsonInteiro(&o, "b", 9);
   EXPECT_EQ(JsonParaTexto(o), R"({"a":"3","b":9})");
   EXPECT_EQ(SubstituirParJsonInteiro(nullptr, "a", 1), nullptr);
+  // An empty name, or a value that is not an object, changes nothing.
+  SubstituirParJsonTexto(&o, "", "x");
+  EXPECT_EQ(JsonParaTexto(o), R"({"a":"3","b":9})");
+  Json lista = J("[1]");
+  SubstituirParJsonInteiro(&lista, "a", 2);
+  EXPECT_EQ(JsonParaTexto(lista), "[1]");
+  // Removing a member that is there leaves the other one.
+  EXPECT_TRUE(RemoverParJson(&o, "a"));
+  EXPECT_EQ(JsonParaTexto(o), R"({"b":9})");
+  EXPECT_EQ(BuscarJson(&o, "a"), nullptr);
   Json e = Json::object();
   // Removing a key that is not there still succeeds; false is kept for a null object or an empty
   // key.
@@ -157,6 +226,11 @@
   // 0.1 + 0.2 is 0.30000000000000004 as a double, yet it is written as 0.3, and a whole value
   // loses its fraction.
   EXPECT_EQ(JsonParaTexto(e), R"({"n":4,"f":0.3,"w":2})");
+  // A text also goes last and stays a string when it holds only digits. The call returns the object
+  // it was given, so calls can be chained.
+  EXPECT_EQ(&AdicionarParJsonTexto(e, "t", "007"), &e);
+  AdicionarParJsonInteiro(AdicionarParJsonTexto(e, "u", ""), "k", -1);
+  EXPECT_EQ(JsonParaTexto(e), R"({"n":4,"f":0.3,"w":2,"t":"007","u":"","k":-1})");
 }
 
 TEST(JsonEscrita, CompactAsciiText) {
@@ -172,3 +246,25 @@
   // pass the comparison.
   for (unsigned char c : text) EXPECT_LT(c, 128);
 }
+
+TEST(JsonEscrita, ControlCharactersAsFourDigitEscapes) {
+  Json o = Json::object();
+  o["m"] = "a\tb\x01";
+  o["n"] = J("[1,null,true]");
+  // The two writers differ in the tab: one keeps the short form, the other never uses it.
+  EXPECT_EQ(JsonParaTexto(o), R"({"m":"a\tb\u0001","n":[1,null,true]})");
+  EXPECT_EQ(JsonParaTextoEscapado(o), R"({"m":"a\u0009b\u0001","n":[1,null,true]})");
+  for (int c = 1; c < 32; ++c) {
+    const Json um = std::string(1, static_cast<char>(c));
+    const std::string text = JsonParaTextoEscapado(um);
+    // Two quotes around one six-character escape; the letter case of its digits is left open.
+    EXPECT_EQ(text.size(), 8u) << c;
+    EXPECT_EQ(text.substr(0, 5), "\"\\u00") << c;
+    EXPECT_EQ(Json::parse(text), um) << c;
+  }
+  // A real backslash before an n is not a line break.
+  EXPECT_EQ(JsonParaTextoEscapado(Json("C:\\nota")), R"("C:\\nota")");
+  // DEL stays as it is, while a character above 127 (here U+2019) is still escaped.
+  EXPECT_EQ(JsonParaTextoEscapado(Json("\x7f")), "\"\x7f\"");
+  EXPECT_EQ(JsonParaTextoEscapado(Json("\xe2\x80\x99")), R"("\u2019")");
+}
